After a click on DFSTOP or DFREMOVE, the live tests wait for the service label to read "Not Running" or "Not Installed". Those waits also accept a matching trace line from before the click, so they can succeed although the window never refreshed its label, and the checks that follow can run too early. Make these waits count only what the window traces from the click on, and confirm just before each click that the label does not show the awaited text yet. When the awaited text does not come, the failure should say what the window traced instead.

The tests read the window's labels from the GUI trace, which is a growing list of lines. WaitGui looks for a line equal to the given text at index `from` or later and returns the index after it. With the default `from` of 0 it searches the trace from its beginning. That is fine for a text that appears for the first time, but not for a label that returns to an earlier text.

The service labels do return to earlier texts. DFRUNMSG goes from "Not Running" to "Running" and back, and DFINSTALLMSG goes back to "Not Installed" after a removal. The window probably traces both negative texts while it first shows a service that is not installed or not started. Both waits after DFSTOP search from index 0, so such an old line satisfies them at once. The wait after DFREMOVE passes 1 as `from`, which looks like an attempt to skip the first occurrence. However, `from` is a line index and not a count of matches, so 1 skips only the very first line of the trace.

Take a trace of 40 lines with "Not Installed" at index 12 when DFREMOVE is clicked. Today the wait starts at index 1, finds index 12 and returns 13, whether or not the window reacts to the removal. If the search starts at 40 instead, the old line is out of reach. A refresh that writes the text at index 43 gives 44, and a label that is never refreshed gives -1 after the 10 seconds, which is the failure I want to see.

A premature match also harms the check behind it. After the first DFSTOP the test reads Enabled("DFTEST") and expects 1, and Enabled takes the last state in the trace without waiting. If the wait has returned on an old line, that read can still find the 0 from the time the service was running. So the same flaw can hide a missing refresh in one run and cause a spurious failure in another.

The remedy is to record the trace size immediately before the click and to search from there. The position has to be taken before the click and not after it, because the window may write its answer before Click returns. I prefer this to a larger constant in place of 1, since the number of lines before the click depends on everything the window has traced so far. Polling LastGui would also avoid old lines, but it could miss a text that is soon replaced, and WaitGui already has the parameter for this purpose.

I put the wait into a fixture method, ShowsSince, that takes the recorded position and the line and returns a testing::AssertionResult. The plain EXPECT_GE reports only that -1 is less than 0, which says little about a window test. ShowsSince can list the lines traced since the recorded position, so the reader sees whether the window wrote nothing or wrote a different text. The click stays a separate ASSERT_EQ and the wait stays an EXPECT, so a missing label still lets the rest of the test run. In the removal case the WaitTest for the "Removed" text also keeps its place between the two.

A search that starts at the click relies on the label changing after it. If the label already read "Not Running", the window might have no reason to trace that text again, and the failure would point at the wrong step. I therefore check the starting state first: before each DFSTOP the last DFRUNMSG line must be the "Running" one, and before DFREMOVE the last DFINSTALLMSG line must not be the "Not Installed" one. For the removal I only exclude the awaited text, because the exact wording for an installed service is not something I want to assume.

What these tests then pin down is a real transition: the label is in the other state, the button is clicked, and the new text arrives afterwards. Each wait keeps the 10 second limit that it has now, which should be ample, since it is the same refresh that the tests already depend on. The window itself needs no change.

@@ -50,6 +50,18 @@
     return l.empty() ? 1 : l.back() - '0';
   }
   std::string Config() const { return sys_.ReadFile(kConfigRel); }
+  // Waits for a GUI trace line equal to `line` at index `mark` or later, the
+  // trace's size taken before a click. A label that returns to an earlier
+  // text has that text in the trace already; only a line from the mark on is
+  // the click's doing. A failure tells the lines that came instead.
+  testing::AssertionResult ShowsSince(size_t mark, const std::string& line) {
+    if (tool_->WaitGui(line, 10000, static_cast<int>(mark)) >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no new line \"" << line << "\"; traced since the click:";
+    const std::vector<std::string> trace = tool_->GuiTrace();
+    for (size_t i = mark; i < trace.size(); ++i) failure << "\n  " << trace[i];
+    return failure;
+  }
 
   TempSystem sys_;
   std::unique_ptr<TqToolWindow> tool_;
@@ -222,8 +234,10 @@
   EXPECT_EQ(Enabled("DFTEST"), 0);
 
   ASSERT_EQ(tool_->Key("alt+F3"), 0);
+  EXPECT_EQ(tool_->LastGui("text DFRUNMSG "), "text DFRUNMSG TQUpdateD64 - Running");
+  size_t mark = tool_->GuiTrace().size();
   ASSERT_EQ(tool_->Click("DFSTOP"), 0);
-  EXPECT_GE(tool_->WaitGui("text DFRUNMSG TQUpdateD64 - Not Running"), 0);
+  EXPECT_TRUE(ShowsSince(mark, "text DFRUNMSG TQUpdateD64 - Not Running"));
   EXPECT_EQ(Enabled("DFTEST"), 1);
   ASSERT_EQ(tool_->Click("DFAUTOSTART"), 0);
   ASSERT_EQ(tool_->Click("DFUPDATEOPTIONS"), 0);
@@ -235,9 +249,13 @@
   EXPECT_NE(qc.find("start type:    3 demand"), std::string::npos) << qc;
   Shot("options-updated");
 
+  // The label read "Not Installed" before the installation too: only a line
+  // from this click on tells of the removal.
+  EXPECT_NE(tool_->LastGui("text DFINSTALLMSG "), "text DFINSTALLMSG TQUpdateD64 - Not Installed");
+  mark = tool_->GuiTrace().size();
   ASSERT_EQ(tool_->Click("DFREMOVE"), 0);
   EXPECT_GE(tool_->WaitTest("TQUpdateD64 Service - Removed"), 0);
-  EXPECT_GE(tool_->WaitGui("text DFINSTALLMSG TQUpdateD64 - Not Installed", 10000, 1), 0);
+  EXPECT_TRUE(ShowsSince(mark, "text DFINSTALLMSG TQUpdateD64 - Not Installed"));
   Shot("removed");
   ASSERT_EQ(tool_->Key("Escape"), 0);
   EXPECT_EQ(tool_->Finish(), 0);
@@ -277,8 +295,11 @@
   EXPECT_GE(tool_->WaitGui("text DFRUNMSG TQUpdateD64 - Running"), 0);
   Shot("started-by-option");
   ASSERT_EQ(tool_->Key("alt+F3"), 0);
+  // The program may only go once the window has seen the service stop.
+  EXPECT_EQ(tool_->LastGui("text DFRUNMSG "), "text DFRUNMSG TQUpdateD64 - Running");
+  size_t mark = tool_->GuiTrace().size();
   ASSERT_EQ(tool_->Click("DFSTOP"), 0);
-  EXPECT_GE(tool_->WaitGui("text DFRUNMSG TQUpdateD64 - Not Running"), 0);
+  EXPECT_TRUE(ShowsSince(mark, "text DFRUNMSG TQUpdateD64 - Not Running"));
   ASSERT_EQ(::rename(Tqupdd().c_str(), (Tqupdd() + ".gone").c_str()), 0);
   ASSERT_EQ(tool_->Click("DFSTART"), 0);
   std::string line;
